The letterbox calculation is harder to read than its rule. It compares two cross-multiplied products and then fills the rectangle field by field in two mirrored branches. It also widens to a type whose size differs between platforms. State directly that the picture takes the largest width and height that fit, in arithmetic of the same width everywhere. Ordinary window sizes must keep the rectangles they get today.

The present `letterbox` computes `wide` and `tall`, the window's width and height each multiplied by the opposite logical side. It uses their comparison to decide where the bars go, then divides one of them to get the shorter side. The names do not say what the products mean, and the reader has to work out that `tall / kLogicalHeight` is the width the picture would have at full window height. `LetterboxRect r` starts at its defaults and is filled in over two branches and two later statements. Underneath is one simple rule: on each axis, take the window's side or the side that the picture's shape allows, whichever is smaller.

I want the code to say that. I compute `widthAtFullHeight` and `heightAtFullWidth`, then take `std::min` of each with the window's own side. `<algorithm>` is already included, so `std::min` needs nothing new. The rectangle can then be returned in one expression with designated initializers. The language level allows this, because `LetterboxRect` already has a defaulted `operator==`, which is C++20. I could keep the branches and only rename the products, but the mirrored assignments would remain.

The integer rounding is what needs checking. If `wide > tall`, the exact width at full height is less than `windowW`, so its rounded-down value wins the minimum. The exact height at full width is then greater than `windowH`, so rounding down cannot take it below `windowH`, and the full height stays. In the other case the same argument holds with the axes swapped, and an exact match keeps both window sides. The comment that mentions the second branch has to change, since there is no branch left to refer to.

Two inputs confirm this. For 1920x1200 the present products are 2073600 and 2304000, so the code takes the full width, a height of 1080 and y 60. The new lines get 2133 and 1080 as the fitted sides, and the minima again give 1920x1080 at y 60. For 1000x500 the products are 1080000 and 960000, which give a width of 888, a height of 500 and x 56. The new fitted sides are 888 and 562, so the result is the same 888x500 at x 56. Empty windows still return the default rectangle first, and the offsets are still halved rounding down.

The cast to `long` adds no range where `long` has 32 bits, as on Windows. There the products would overflow only for sides above a million pixels, so this is about clarity rather than a fault in real windows. `std::int64_t` makes the intent explicit and needs `<cstdint>`. `LetterboxTest` already compares whole rectangles with expected ones. It should pin down an exact 16:9 size, bars on each axis, and a size such as 1000x500 where the division rounds.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace deeplight {
 
@@ -21,24 +22,18 @@
 }
 
 // Largest rectangle of the picture's shape that fits, centred. For a 16:9 picture, a 1920x1200
-// window gives 1920x1080 at y 60. An exact match takes the second branch and has no bars.
+// window gives 1920x1080 at y 60. An exact match keeps both window sides and has no bars.
 LetterboxRect SdlWindow::letterbox(int windowW, int windowH) {
     if (windowW <= 0 || windowH <= 0) return {};
-    // Compare in integers: w/h against 16/9 without rounding drift.
-    const long wide = static_cast<long>(windowW) * kLogicalHeight;
-    const long tall = static_cast<long>(windowH) * kLogicalWidth;
-    LetterboxRect r;
-    if (wide > tall) {  // bars left and right
-        r.h = windowH;
-        r.w = static_cast<int>(tall / kLogicalHeight);
-    } else {            // bars above and below
-        r.w = windowW;
-        r.h = static_cast<int>(wide / kLogicalWidth);
-    }
+    // The picture's width if it filled the window's height, and its height if it filled the width.
+    // In integers, multiplied before dividing, so there is no rounding drift.
+    const std::int64_t widthAtFullHeight = std::int64_t{windowH} * kLogicalWidth / kLogicalHeight;
+    const std::int64_t heightAtFullWidth = std::int64_t{windowW} * kLogicalHeight / kLogicalWidth;
+    // The smaller of each pair fits; a side that falls short of the window's gets the bars.
+    const int w = static_cast<int>(std::min<std::int64_t>(windowW, widthAtFullHeight));
+    const int h = static_cast<int>(std::min<std::int64_t>(windowH, heightAtFullWidth));
     // Halves round down, so an odd spare pixel goes to the right or lower bar.
-    r.x = (windowW - r.w) / 2;
-    r.y = (windowH - r.h) / 2;
-    return r;
+    return {.x = (windowW - w) / 2, .y = (windowH - h) / 2, .w = w, .h = h};
 }
 
 bool SdlWindow::open(const Config& config, std::string& error) {
